The start-up tests can accept values that the start under test never wrote. The module instance, the launcher's folder and the language index are globals that survive from one case to the next. The folder cases compare the instance without clearing it first. The test named for setting every global checks only the language index by value, and the test with a failing dialog checks only the return code. Make these tests start from cleared globals and verify all three values, also for start-up run without the menu, so that a skipped assignment shows up.

AppInstance, LauncherDir and CurrentLanguage are plain globals, written by StartUp and read afterwards by the menu and the actions. HostReset puts back the substitute's state, but these three belong to the program, so it does not touch them. Whatever one WinMain call stores in them is still there when the next case begins, unless the test itself clears it.

The loop over the module paths shows the problem most clearly. It zeroes LauncherDir before each case and then ends with EXPECT_EQ(AppInstance, TestInstance). AppInstance is not cleared, and every case passes the same TestInstance, 0x400000. From the second case on, the comparison is therefore true even if that start stored nothing, because the value from the case before is enough. Only the first start in a process is really checked.

RunsTheMenuDialogAfterSettingEveryGlobal has a related gap. It sets the module path to E:\autorun.exe and the language to 0x0C0A, yet the only global it compares by value is CurrentLanguage, with 8. That global is not cleared beforehand either, so an 8 left by an earlier start would satisfy the check. LauncherDir and AppInstance are not compared there at all, although the test's name promises every global. The order check below it looks at recorded calls, which say when the system was asked, not where the answers were stored.

As a concrete example, suppose StartUp returned early for some module path before it assigned AppInstance. If a case with that path comes second or later in the loop, AppInstance still holds 0x400000 under the present lines, and the case passes. With the new lines AppInstance is nullptr just before WinMain, so the same case compares nullptr with 0x400000 and fails. With the program as it stands, the instance is stored in each case and the check holds as before.

I put the clearing into one helper, ClearStartUpGlobals, because the three globals always need it together. It gives AppInstance nullptr, fills LauncherDir with zero bytes and sets CurrentLanguage to -1. None of the checks accepts nullptr as the instance or -1 as the index. LauncherDir gets the same zero fill that the loop uses today, so a case that expects an empty folder starts from the same buffer as now. A nonzero filler would be stricter for those cases, but then the result could depend on how the program treats a buffer that no query has filled, and that is a different question from stale values.

The obvious alternative is to let HostReset clear the globals. That would make the substitute, which stands in for the operating system, reach into the program's own variables, and it would affect every other test that calls HostReset. Another option is to pass a different instance in each case. That would expose a stale AppInstance, but it would do nothing for the folder or the language. Clearing next to the start keeps the remedy where the checks are.

The second helper, ExpectStartUpGlobals, compares all three values. It takes the language as its folder name and looks that up through InstallFolderNames, so a reader sees "Spanish" or "Dutch" instead of a bare index. Because CurrentLanguage may still be -1 when start-up has gone wrong, the helper asserts that the index lies from 0 up to but not including LANGUAGE_COUNT before it uses it. Those assertions come after the checks of the instance and the folder, so a bad index does not hide the other two results.

Checking the globals after WinMain returns still cannot tell whether they were written before the dialog or after it. For that I call StartUp directly, which launcher.h declares and which WinMain runs ahead of the menu. The new test requires that no DialogBoxParamA call has been recorded and that all three globals are set. For E:\disc\autorun.exe and 0x0413 it expects the folder E:\disc and Dutch, and for F:\autorun.exe and 0x0810 it expects F: and Italian. The two cases differ in both folder and language, so neither could pass on the other's values.

ReturnsZeroWhateverTheDialogGives makes DialogBoxParamA fail and today looks only at the return code. I give it a module path and a language of its own, F:\menu\autorun.exe and 0x041D, and afterwards expect F:\menu and Swedish. This pins down that a menu that fails to open does not undo what start-up has stored. The expected return value stays 0, and the failure injected stays ERROR_INVALID_PARAMETER.

A failure inside ExpectStartUpGlobals is reported at the helper's own line. In the two WinMain tests the helper is called once each, so the test name is enough to locate it. The StartUp test calls it in a loop, so I add a SCOPED_TRACE with the module path. The existing comparison of CurrentLanguage with 8 remains, since it also fixes the position of Spanish in the table.

@@ -11,6 +11,27 @@
 #include "substitute/substitute.h"
 
 static const HINSTANCE TestInstance = (HINSTANCE)(uintptr_t)0x400000;
+
+// The start-up globals outlive a case and a test, and HostReset puts back
+// only the substitute's state. Called before a start, this keeps a value
+// that an earlier start left from passing for one the new start wrote.
+static void ClearStartUpGlobals()
+{
+    AppInstance = nullptr;
+    memset(LauncherDir, 0, sizeof LauncherDir);
+    CurrentLanguage = -1;
+}
+
+// What a start with TestInstance must leave in all three globals. The index
+// is checked last and before its use: it may still be the cleared -1.
+static void ExpectStartUpGlobals(const char *launcherDir, const char *languageFolder)
+{
+    EXPECT_EQ(AppInstance, TestInstance);
+    EXPECT_STREQ(LauncherDir, launcherDir);
+    ASSERT_GE(CurrentLanguage, 0);
+    ASSERT_LT(CurrentLanguage, LANGUAGE_COUNT);
+    EXPECT_STREQ(InstallFolderNames[CurrentLanguage], languageFolder);
+}
 
 TEST(Language, EveryIdentifierPicksItsFolder)
 {
@@ -101,7 +122,7 @@
         HostReset();
         HostSetCodePage(c.codePage);
         HostSetModulePath(c.module);
-        memset(LauncherDir, 0, sizeof LauncherDir);
+        ClearStartUpGlobals();
         EXPECT_EQ(WinMain(TestInstance, nullptr, (LPSTR) "ignored", 5), 0);
         EXPECT_EQ(std::string(LauncherDir), c.folder);
         EXPECT_EQ(AppInstance, TestInstance);
@@ -131,9 +152,35 @@
     EXPECT_STREQ(LauncherDir, "");
 }
 
+// Without WinMain there is no dialog, so nothing found in the globals here
+// can have been written while the menu ran or after it.
+TEST(Startup, StartUpAloneSetsEveryGlobal)
+{
+    const struct {
+        const char *module;
+        LANGID language;
+        const char *launcherDir;
+        const char *languageFolder;
+    } cases[] = {
+        {"E:\\disc\\autorun.exe", 0x0413, "E:\\disc", "Dutch"},
+        {"F:\\autorun.exe", 0x0810, "F:", "Italian"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "module \"" << c.module << "\"");
+        HostReset();
+        ClearStartUpGlobals();
+        HostSetModulePath(c.module);
+        HostSetLanguage(c.language);
+        StartUp(TestInstance);
+        EXPECT_TRUE(HostCallsOf(OP_DialogBoxParamA).empty());
+        ExpectStartUpGlobals(c.launcherDir, c.languageFolder);
+    }
+}
+
 TEST(Startup, RunsTheMenuDialogAfterSettingEveryGlobal)
 {
     HostReset();
+    ClearStartUpGlobals();
     HostSetModulePath("E:\\autorun.exe");
     HostSetLanguage(0x0C0A);
     EXPECT_EQ(WinMain(TestInstance, nullptr, nullptr, 0), 0);
@@ -144,6 +191,7 @@
     EXPECT_EQ(dialogs[0].other, 0u) << "the menu has no owner window";
     EXPECT_EQ(dialogs[0].values[0], 0) << "initialisation value";
     EXPECT_EQ(CurrentLanguage, 8);
+    ExpectStartUpGlobals("E:", "Spanish");
 
     // Everything the dialog needs is in place before it is created.
     const std::vector<HostCall> &calls = HostCalls();
@@ -164,6 +212,11 @@
 TEST(Startup, ReturnsZeroWhateverTheDialogGives)
 {
     HostReset();
+    ClearStartUpGlobals();
+    HostSetModulePath("F:\\menu\\autorun.exe");
+    HostSetLanguage(0x041D);
     HostFail(OP_DialogBoxParamA, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WinMain(TestInstance, nullptr, nullptr, 0), 0);
-}
+    // A menu that does not open takes nothing back of what start-up stored.
+    ExpectStartUpGlobals("F:\\menu", "Swedish");
+}
